The level benchmarks build only the two extreme designs and measure a frame only while water is moving. Nothing shows what a typical board costs, what taking a finished level away costs, or how much of the frame time is due to the water and how much to the board itself. I want building, clearing and a quiet frame measured on the smallest, a median and the largest design, so that a regression can be traced to its source. The existing benchmark names must stay, and so must the levels they run on, so that earlier results remain comparable.

The level benchmarks answer two questions today: how long a build takes on the design with the most pipes or the fewest, and how long one frame takes on the largest design while water flows. `LevelByPipes` takes a `bool largest`, so the selection has room for the two extremes and for nothing in between. A player spends most levels on boards between those extremes, and those are the ones I know least about.

The frame benchmark has a second gap. `BM_FrameWhileWaterFlows` reports one number for everything that happens in `Step`: the tiles standing in the scene, the rest of the scene, and the moving water. If that number rises, I can't tell whether the water became slower or every frame did. A frame on the same board with no tile turned is the missing reference.

The third gap is the end of a level. `BM_CreateLevel` calls `ClearFor` between `PauseTiming` and `ResumeTiming`. That is right for a build benchmark, but it means the cost of removing a board is paid on every iteration and never reported. The player pays it at every level change, so it deserves its own measurement.

I start with the selection, because the other parts depend on it. A second `bool` for the median would allow a meaningless combination and would read badly at the call site, where `true` already says little. An enum `BoardSize` with `Smallest`, `Median` and `Largest` names the three cases, and the registrations then read as what they are. `LevelByPipes` is a member of a class in an anonymous namespace, so changing its parameter can't affect any other translation unit.

The present loop keeps a running best with strict comparisons, so among designs with equal counts the first level wins. A median can't be found with a running best, so I collect pairs of pipe count and level number, sort them, and index into the result: 0 for the smallest, `(byPipes.size() - 1) / 2` for the median, and `byPipes.size() - 1` for the largest. With an even number of designs this takes the lower of the two middle entries, which is a real design and not an average of two.

Sorting alone would change the tie rule for the largest board, and that matters because results are compared by benchmark name. Suppose levels 1 to 5 have 6, 12, 9, 12 and 6 pipes. The present code picks level 2 for the largest, because level 4 also has 12 pipes and 12 is not greater than 12. After sorting, the last pair is (12, 4), so plain indexing would silently move the benchmark to level 4.

I therefore use the index only to find the pipe count, and then take `std::lower_bound` for that count paired with 0. Level numbers start at 1, so this lands on the first level that has the count. In the example the largest is again level 2, the smallest is level 1 as before, and the median is level 3 with 9 pipes. The median follows the same rule, so all three picks can be described in one sentence.

An empty level list makes the present function return 1. With the sorted vector, `byPipes.size() - 1` would wrap around and the access would be undefined, so I keep the early `return 1`. A run without any design probably fails later in the build, and that remains the place where it should fail.

For clearing, I time `ClearFor` itself and not `ClearOldLevel` alone. Objects passed to `Destroy` are only destroyed at the end of the frame, so timing just the call would leave out most of the work. The measured part therefore contains one `Step`, which also includes the ordinary work of a frame, and the comment on the benchmark says so. The build goes into the paused part, after the clearing, so a level exists again when the loop ends. This order matters because `Label` reads `LevelData()`, and I would rather not rely on what that returns for a board that has just been cleared.

For the quiet frame, measuring immediately after `Build` would be misleading. The source tile fills when it is set up, so on a fresh board some water is probably still moving for a while. I add `Settle`, which steps 600 frames of `kDt`, ten seconds of game time, before the measured loop starts. Code ahead of the `for (auto _ : state)` loop isn't timed, so no pause is needed. A free pipe end may still spill from a waterfall after that time, but this is the state of a board nobody touches, which is what the baseline should represent.

It is tempting to run the water benchmark on all three sizes as well, and I decide against it. Its comment promises that water keeps moving for the whole of each 4-second stretch on the largest design, and `kStretch` is 240 frames. On a small board the water would probably reach the held-back tile much earlier, and the rest of the stretch would measure a quiet board under a label that claims otherwise. The quiet frame has no such limit, so it runs on all three sizes, and its largest variant pairs with the water benchmark.

Both frame benchmarks should report the same rate, so the `frames/s` counter moves into a small helper, `CountFrames`, with the same name, value and `kIsRate` flag. `BM_FrameWhileWaterFlows` stays registered with plain `BENCHMARK`, because turning it into a captured variant would append a suffix to its name. `BM_CreateLevel` keeps its `largest` and `smallest` names and gains `median`. The comment at the top has to change too, since it lists what is measured and would otherwise leave out half of it.

The new code needs `<algorithm>` for `std::sort` and `std::lower_bound`, `<utility>` for `std::pair`, and `<cstddef>` for `std::size_t`. `StepFrames` is already a public member of `Engine`, so settling needs no loop of its own.

These are benchmarks, so no unit test goes with them, but a few things are worth checking by running them. The label gives the design's name and pipe count, so the `largest` and `smallest` variants of `BM_CreateLevel` should show the same labels as before, and the median's pipe count should lie between theirs. The label of `BM_FrameWhileWaterFlows` should match that of the largest quiet frame, because subtracting one from the other only makes sense on the same board.

@@ -1,5 +1,6 @@
-// Level cost on the shipped designs: building a level (board, tiles, solved copy, fixed tiles,
-// orientation and camera fit) and one frame of game logic while water runs through the board.
+// Level cost on the shipped designs. On the smallest, the median and the largest board: building a
+// level (board, tiles, solved copy, fixed tiles, orientation and camera fit), clearing it away, and
+// one frame of game logic at rest. On the largest board also: one frame while water runs through it.
 #include "BenchScene.h"
 #include "generation/GamePlayGroup.h"
 #include "persistence/PlayerSecret.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvo;
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Which of the shipped designs to run on, by their number of pipes.
+enum class BoardSize { Smallest, Median, Largest };
 
 // The game scene on the shipped configuration, started, with logging silenced.
 class GameRun {
@@ -40,19 +47,23 @@
     Engine& engine() { return *m_Engine; }
     GamePlayGroup& group() { return *Pool::Get<GamePlayGroup>(); }
 
-    // The level number whose design has the most (or fewest) pipes.
-    int LevelByPipes(bool largest) {
+    // The first level whose design has the smallest, median or largest number of pipes.
+    int LevelByPipes(BoardSize size) {
         const ListLevelConfig& list = Pool::Get<GameConfig>()->levelConfig;
-        int best = 1;
-        int bestPipes = -1;
-        for (int level = 1; level <= static_cast<int>(list.listLevelConfig.size()); ++level) {
-            const int pipes = list.GetLevelConfig(level).levelData->TotalGrid();
-            if (bestPipes < 0 || (largest ? pipes > bestPipes : pipes < bestPipes)) {
-                best = level;
-                bestPipes = pipes;
-            }
-        }
-        return best;
+        std::vector<std::pair<int, int>> byPipes; // pipe count, level number
+        for (int level = 1; level <= static_cast<int>(list.listLevelConfig.size()); ++level)
+            byPipes.emplace_back(list.GetLevelConfig(level).levelData->TotalGrid(), level);
+        if (byPipes.empty())
+            return 1;
+        std::sort(byPipes.begin(), byPipes.end());
+        std::size_t index = 0;
+        if (size == BoardSize::Median)
+            index = (byPipes.size() - 1) / 2;
+        else if (size == BoardSize::Largest)
+            index = byPipes.size() - 1;
+        // Several designs may share the count; the lowest level number stands for them.
+        const std::pair<int, int> first(byPipes[index].first, 0);
+        return std::lower_bound(byPipes.begin(), byPipes.end(), first)->second;
     }
 
     // The old level gone (destroyed at the end of a frame), ready to build `level`.
@@ -66,6 +77,9 @@
         group().CreateLevel();
         group().RotateLevel();
     }
+
+    // Ten seconds without a tap, so that what the build set going has time to finish.
+    void Settle() { m_Engine->StepFrames(600, kDt); }
 
     // Every tile of the solution path turned into place but the last one that needs a turn, so the
     // water runs most of the way and the level stays open.
@@ -90,14 +104,20 @@
     std::unique_ptr<Engine> m_Engine;
 };
 
+// For benchmarks whose iteration is one frame.
+void CountFrames(benchmark::State& state) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Label(benchmark::State& state, GameRun& run) {
     const LevelScriptableObject& design = run.group().LevelData();
     state.SetLabel(design.name + ", " + std::to_string(design.TotalGrid()) + " pipes");
 }
 
-void BM_CreateLevel(benchmark::State& state, bool largest) {
+void BM_CreateLevel(benchmark::State& state, BoardSize size) {
     GameRun run;
-    const int level = run.LevelByPipes(largest);
+    const int level = run.LevelByPipes(size);
     for (auto _ : state) {
         state.PauseTiming();
         run.ClearFor(level);
@@ -106,14 +126,33 @@
     }
     Label(state, run);
 }
-BENCHMARK_CAPTURE(BM_CreateLevel, largest, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CreateLevel, smallest, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateLevel, largest, BoardSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateLevel, median, BoardSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateLevel, smallest, BoardSize::Smallest)->Unit(benchmark::kMicrosecond);
+
+// The old board is destroyed at the end of a frame, so the time includes that one frame.
+void BM_ClearLevel(benchmark::State& state, BoardSize size) {
+    GameRun run;
+    const int level = run.LevelByPipes(size);
+    run.ClearFor(level);
+    run.Build();
+    for (auto _ : state) {
+        run.ClearFor(level);
+        state.PauseTiming();
+        run.Build();
+        state.ResumeTiming();
+    }
+    Label(state, run);
+}
+BENCHMARK_CAPTURE(BM_ClearLevel, largest, BoardSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearLevel, median, BoardSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearLevel, smallest, BoardSize::Smallest)->Unit(benchmark::kMicrosecond);
 
 // Water keeps moving for the whole of each 4-second stretch on the largest design.
 void BM_FrameWhileWaterFlows(benchmark::State& state) {
     constexpr int kStretch = 240;
     GameRun run;
-    const int level = run.LevelByPipes(true);
+    const int level = run.LevelByPipes(BoardSize::Largest);
     int frame = kStretch;
     for (auto _ : state) {
         if (frame == kStretch) {
@@ -127,10 +166,25 @@
         run.engine().Step(kDt);
         ++frame;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     Label(state, run);
 }
 BENCHMARK(BM_FrameWhileWaterFlows)->Unit(benchmark::kMicrosecond);
 
+// A frame on a board nobody touches. The largest one is the baseline for BM_FrameWhileWaterFlows:
+// the difference is what the moving water costs.
+void BM_FrameAtRest(benchmark::State& state, BoardSize size) {
+    GameRun run;
+    run.ClearFor(run.LevelByPipes(size));
+    run.Build();
+    run.Settle();
+    for (auto _ : state)
+        run.engine().Step(kDt);
+    CountFrames(state);
+    Label(state, run);
+}
+BENCHMARK_CAPTURE(BM_FrameAtRest, largest, BoardSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRest, median, BoardSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRest, smallest, BoardSize::Smallest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
